When a tool's step closes, its tray button springs back with the same small squash whether the work on the toe is finished or the tool was only put down early. The player learns the difference only from the celebration half a second later, and a step without a completion flag schedules none at that point. The tray button should answer a finished step with a clearly bigger spring right away, and keep today's spring for an unfinished one. If the button is still springing from an earlier close, the new spring should replace the old one. Button pictures, completion flags and celebration timing stay as they are.

hideObjectMethod closes the step of the tool in hand. For a tray tool in its inHand or done mode, it runs a squash on the tray button, swaps the button's normal and selected pictures for step->picture, and parks the tool. Only after all that does it ask tool->finished(t), and the answer serves just one purpose: with a flag present, it sets the flag and schedules showParticaleMethod after 0.5 seconds. The button's movement is therefore chosen before the code knows whether anything was achieved.

The visible result is that the tray gives the same answer to two different events. A player who drops the tool too early sees the button wobble and take its closing picture, and a player who completes the step sees exactly the same. The difference arrives half a second later, as stars. For a step whose flag pointer is null, this function schedules no celebration at all, so here the button is the only feedback it could give.

The information is already available, so I do not need new state. finished() is virtual, and its default compares the mode with the tray step's done mode. GermRemoverTool overrides it to count four pinched germs whatever the mode, and SyringeTool overrides it too. Comparing t with step->done myself would therefore be wrong for at least the germ remover, which can be finished while its mode is still inHand. The spring has to follow the tool's own answer.

The order of calls needs care. Today finished() runs after park(), and since it is not a const method, a tool could probably rely on that order or change something in it. I keep park() first, call finished() once, store the result, and start the spring afterwards. That moves the start of the spring below the picture change and the parking, but everything still happens within the same call, so no frame is drawn in between. The stored result also feeds the flag condition, so finished() is still asked exactly once per close.

For the finished spring I stay with scale alone. A hop with JumpBy would look livelier, but it moves the button, and the tray brings its groups in and out by moving them, so a hop could leave a button in the wrong place. Rotation would add a second property to restore if something interrupts the action. Scale is what the present spring already uses, and ending on avg() leaves the button at the same size as before.

The finished shape is a short crouch, a tall stretch, a wide landing and a bounced settling through EaseBounceOut. Its parts last 0.1, 0.1, 0.1 and 0.3 seconds, which gives 0.6 seconds in total. The present spring has four parts of 0.1 seconds and one of 0.2, so it also takes 0.6 seconds. Keeping the length equal means the button comes to rest when it does today, and the celebration at 0.5 seconds still starts as the button settles.

As an example, take a window where ratioX and ratioY are both 1, so that a is 1. Under the present code a finished step and an abandoned one both take the button through scales (1.1, 1) and (1, 1.1) twice and then back to 1. With the new behaviour the abandoned step keeps exactly those values. The finished step goes to 0.8, then to (1.15, 1.4), then to (1.35, 1.2), and bounces down to 1. A peak of 1.4 against 1.1 is easy to see on a tray button.

A larger spring makes overlap more noticeable. If the same tool is brought out and put down again within 0.6 seconds, two sequences run on one button and both write its scale in each frame. I give both springs a common tag and stop the earlier one before starting the next. ScaleTo reads its start value from the node when it starts, so the new spring continues from the scale the button has at that moment, and it still ends on a. Stopping by tag is better than stopAllActions here, because the tray may be moving the button at that moment and that move must go on.

Callers need no change. The x-ray tool and the scene flow schedule hideObjectMethod almost immediately and their celebration at 0.3 seconds, and the band-aid code calls it directly. None of them passes anything that describes the outcome, so they get the right spring through finished() alone. A step with a null flag now gets the big spring when its tool reports finished, and this function still leaves its flag and celebration alone.

A test should close one step unfinished and one finished, and record the largest getScaleY() of the button over the whole spring: about 1.1 times avg() for the first and about 1.4 times for the second. Taking the maximum is safer than sampling at a fixed time, since the step size decides which frame meets the peak. It should also check that both buttons rest at avg(), that only the finished step sets its flag, and that two closes in quick succession still end at avg().

@@ -1,7 +1,8 @@
 // The treatment scene's gestures: the finger picks up the shower, the towel or the placed
 // syringe's plunger, taps the zoom button, or on the zoomed toe grabs a splinter or a blue germ;
 // everything else goes to the tool in hand. hideObjectMethod closes a tool's step and records
-// it; showParticaleMethod celebrates.
+// it, and the tool's tray button springs back, much higher when the work is finished;
+// showParticaleMethod celebrates.
 #include "action/Action.h"
 #include "app/GameGlobals.h"
 #include "app/Parking.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kZoomBounceTag = 5401;
+constexpr int kStepSpringTag = 5402;  // a tray button's spring when its tool's step closes
 
 // The modes whose tool follows the finger; the others (done values, none, the placed syringe,
 // the x-ray) ignore moves.
@@ -37,6 +39,30 @@
   ps->setPosition(at);
   p.addChild(ps, z);
   return ps;
+}
+
+// The tray button's answer to a closed step. Both springs work on the scale alone, so a move of
+// the button by the tray goes on undisturbed; both take 0.6 s and end on the scale a.
+
+// The tool was put back with its work unfinished: a small squash.
+pw::Action* putBackSpring(float a) {
+  return pw::Sequence::create({
+      pw::ScaleTo::create(0.1f, a * 1.1f, a),
+      pw::ScaleTo::create(0.1f, a, a * 1.1f),
+      pw::ScaleTo::create(0.1f, a * 1.1f, a),
+      pw::ScaleTo::create(0.1f, a, a * 1.1f),
+      pw::ScaleTo::create(0.2f, a),
+  });
+}
+
+// The work is finished: the button crouches, shoots up, lands wide and bounces to rest.
+pw::Action* finishedSpring(float a) {
+  return pw::Sequence::create({
+      pw::ScaleTo::create(0.1f, a * 0.8f),
+      pw::ScaleTo::create(0.1f, a * 1.15f, a * 1.4f),
+      pw::ScaleTo::create(0.1f, a * 1.35f, a * 1.2f),
+      pw::EaseBounceOut::create(pw::ScaleTo::create(0.3f, a)),
+  });
 }
 
 }  // namespace
@@ -145,17 +171,17 @@
   const TreatmentTool::TrayStep* step = tool ? tool->tray() : nullptr;
   if (step && (t == step->inHand || t == step->done)) {
     pw::MenuItemImage* item = this->*step->button;
-    item->runAction(pw::Sequence::create({
-        pw::ScaleTo::create(0.1f, a * 1.1f, a),
-        pw::ScaleTo::create(0.1f, a, a * 1.1f),
-        pw::ScaleTo::create(0.1f, a * 1.1f, a),
-        pw::ScaleTo::create(0.1f, a, a * 1.1f),
-        pw::ScaleTo::create(0.2f, a),
-    }));
     item->setNormalImage(pw::Sprite::create(step->picture));
     item->setSelectedImage(pw::Sprite::create(step->picture));
     tool->park();
-    if (tool->finished(t) && step->flag) {
+    // The tool itself says whether its work is done: the mode alone does not tell for all.
+    const bool finished = tool->finished(t);
+    // A spring still running from an earlier close would pull at the same scale.
+    item->stopActionByTag(kStepSpringTag);
+    pw::Action* spring = finished ? finishedSpring(a) : putBackSpring(a);
+    spring->setTag(kStepSpringTag);
+    item->runAction(spring);
+    if (finished && step->flag) {
       *step->flag = 1;
       scheduleOnce([this](float) { showParticaleMethod(); }, 0.5f, "showParticaleMethod");
     }
